The tests for reclaiming duplicates check refusals closely, but no test covers a removal that succeeds. A broken delete or move to the trash could go unnoticed, and so could a wrong report of the freed space, the trash location or the kept file's new status-change time after a hard link. Please cover successful deletes and moves to the trash, and replacing two copies in a row with the same kept file. Removals should also be shown to refuse differing bytes and two names of one file, and both operations to refuse a file that has vanished, because a wrong removal loses data.

The opening comment says that a test compares the refusal and the state on disk. That suits refusals, but it leaves out half of what a successful step has to deliver. `TReplaceResult` also carries `Freed`, `KeptCtime` and `TrashedAs`, and a caller that updates its list after a step probably relies on all three. If one of them were wrong while the disk was right, the tests would still pass.

The second weakness is in the two refusals that protect data most directly. The test for differing bytes calls only `ReplaceCopy` before it expects `BytesDiffer`, and the test for one file with two names calls only `ReplaceCopy` before it expects `SameFile`. `RemoveCopy` promises the same checks, the byte comparison included, but neither test asks it. It is also the more dangerous of the two functions, because after a wrong delete there is nothing left to look at.

I want to cover this through the public functions and the existing fixture, not through the act hook that `uEntryAt.h` offers. The hook changes the tree between a check and the change it guards, so a test built on it depends on how many checks there are and in which order they run. The gaps here are plainer: they concern results and refusals that the header states outright, so ordinary snapshots are enough.

For the hard link, the interesting property is the chain. Giving the kept file another name moves its status-change time, so the scan's record of it goes stale through the program's own action. `KeptCtime` exists so that the next step knows the new time. I compare it with a fresh snapshot, then put it into the old record and replace a second copy with that record.

With concrete numbers, the kept file starts with one name. After the first replacement it has 2, and after the second `st_nlink` must be 3, with the second copy's name leading to the kept inode. If `KeptCtime` came back as 0, the second step alone might still succeed, because 0 means that the time is not known. The direct comparison with `Seen(Kept).Ctime` therefore has to come first.

`Freed` needs both of its answers pinned down. A copy with a single name gives true when it is deleted. A copy that also has the name `second.bin` gives false, since its data lives on under that name. A test for true alone would accept an implementation that always says true, so the second case makes a hard link first and then checks that the remaining name still holds the content.

A delete should also leave `KeptCtime` at 0 and `TrashedAs` empty, because the header ties the first to a step that changes the kept file and the second to a move to the trash. These are cheap checks, and they stop one kind of step from filling in fields that belong to another.

For the trash, I check where the file went without fixing the layout of the trash folder. `TrashedAs` must not be empty, the entry at that path must have the inode recorded for the copy, and its bytes must equal those of the kept file. The inode is what proves that the copy itself was moved, since equal bytes would also be found in the kept file. The fixture directs the user's data folder into the test tree, so the move should stay on one file system and keep the inode. I create that folder first, so the test does not depend on who makes it.

After a successful removal the kept file has to be exactly as it was, and its content alone does not show that. I add `ExpectKeptUntouched` beside the helper for the copy. It compares the inode, the last-write time, the status-change time and the content. The status-change time is the sharpest of these, because an extra link or a change of permissions moves it even when the bytes stay the same. Reading the file for the comparison does not move it.

A vanished file is a separate case from a changed one. The header says that a copy which is gone counts as `CopyChanged` and that the same holds for the kept file. It is easy to imagine a missing file falling through to `SystemError` instead, so I pin down both directions. When the kept file is gone, the copy may be the last holder of the bytes, and all three calls must leave it under its own inode. When the copy is gone, its folder must stay empty, so a replacement must not create a name that the user has already removed.

In the test for differing bytes, I ask both kinds of removal before the existing checks on disk. Those checks then cover the removals as well: the copy must still read as `other`, and the kept file must still have one name. Under the present lines, a `RemoveCopy` that skipped the comparison would pass this test, because it is never called there. With the new lines it fails on the refusal and on the content read afterwards. Fresh snapshots for each call keep the bytes as the only reason to refuse.

The test for two names needs one more check than the link count. Suppose a removal wrongly goes ahead. A delete would lower `st_nlink` from 2 to 1, and the existing expectation would catch it. A move to the trash would merely rename one name, the count would stay at 2, and that expectation would see nothing. I therefore also compare the entries of the copies folder, which must still be `file.bin` and `second.bin`. The test's name should mention removal too, since it now claims more.

Some things I leave alone on purpose. I do not assert `Freed` for a move to the trash, because the data still exists there and the header describes the field in terms of data that is gone. I also make no claim about which refusal a removal gives in a locked folder, since `ReadOnlyFolder` is described through the making of a temporary name, which a removal has no need of.

The only assumption I would still check is that the environment running the tests lets the trash work inside the temporary folder. Everything else follows from the header's promises, and no other file has to change. The opening comment gets a sentence about the result fields, so its description of what a test compares stays complete.

@@ -4,7 +4,8 @@
  * with a change on disk, passes them to ReplaceCopy or RemoveCopy, and then compares the refusal
  * and the state on disk. Where a change after the scan is tested, the snapshot must come first, or
  * it would match the changed file. Successful clones have their own fixture, since they need a
- * file system that can clone.
+ * file system that can clone. Steps that succeed are also held to what else the result tells: the
+ * space freed, the kept file's new status-change time and the copy's place in the trash.
  */
 #include "fileops/uReplaceCopy.h"
 
@@ -131,6 +132,16 @@
         << "no temporary is left behind";
   }
 
+  // The kept file is exactly as it was. A new name or new permissions would leave its bytes alone
+  // but move its status-change time.
+  void ExpectKeptUntouched(const TSeenFile& Before) {
+    const TSeenFile now = Seen(Kept);
+    EXPECT_EQ(now.Id.Inode, Before.Id.Inode);
+    EXPECT_EQ(now.Time, Before.Time);
+    EXPECT_EQ(now.Ctime, Before.Ctime);
+    EXPECT_EQ(Tree.ReadFile("kept/file.bin"), Content);
+  }
+
   [[nodiscard]] TSeenFile Seen(const std::string& Path) const {
     return SeenUnder(Tree.Root(), Path);
   }
@@ -152,6 +163,58 @@
   EXPECT_EQ(EntriesOf(Tree.Path("copies")), std::set<std::string>{"file.bin"});
 }
 
+// The first hard link moves the kept file's status-change time, so the scan's record of it is out
+// of date. The result carries the new time, and with that the next copy can follow.
+TEST_F(ReplaceCopyTest, AHardLinkReportsWhatTheNextStepNeeds) {
+  const std::string second = Tree.WriteFile("copies/second.bin", Content);
+  TSeenFile kept = Seen(Kept);
+  const TReplaceResult first = ReplaceCopy(Seen(Copy), kept);
+  ASSERT_TRUE(first.Ok) << first.Reason.toStdString();
+  EXPECT_TRUE(first.Freed) << "the copy had no other name";
+  EXPECT_EQ(first.KeptCtime, Seen(Kept).Ctime);
+  kept.Ctime = first.KeptCtime;
+  const TReplaceResult following = ReplaceCopy(Seen(second), kept);
+  ASSERT_TRUE(following.Ok) << following.Reason.toStdString();
+  EXPECT_EQ(Lstat(second).st_ino, Lstat(Kept).st_ino);
+  EXPECT_EQ(Lstat(Kept).st_nlink, 3u);
+}
+
+TEST_F(ReplaceCopyTest, DeletingTheCopyLeavesTheKeptFileAsItWas) {
+  const TSeenFile kept = Seen(Kept);
+  const TReplaceResult result = RemoveCopy(Seen(Copy), kept, TRemoveKind::Delete);
+  ASSERT_TRUE(result.Ok) << result.Reason.toStdString();
+  EXPECT_EQ(result.Refusal, TReplaceRefusal::None);
+  EXPECT_TRUE(result.Freed);
+  EXPECT_EQ(result.KeptCtime, 0);
+  EXPECT_TRUE(result.TrashedAs.empty());
+  EXPECT_TRUE(EntriesOf(Tree.Path("copies")).empty());
+  ExpectKeptUntouched(kept);
+}
+
+TEST_F(ReplaceCopyTest, DeletingACopyWithAnotherNameFreesNothing) {
+  Tree.MakeHardLink("copies/file.bin", "copies/second.bin");
+  const TReplaceResult result = RemoveCopy(Seen(Copy), Seen(Kept), TRemoveKind::Delete);
+  ASSERT_TRUE(result.Ok) << result.Reason.toStdString();
+  EXPECT_FALSE(result.Freed);
+  EXPECT_EQ(EntriesOf(Tree.Path("copies")), std::set<std::string>{"second.bin"});
+  EXPECT_EQ(Tree.ReadFile("copies/second.bin"), Content);
+}
+
+TEST_F(ReplaceCopyTest, TrashingTheCopyMovesItAndTellsWhere) {
+  Tree.MakeFolder("data");
+  const TSeenFile copy = Seen(Copy);
+  const TSeenFile kept = Seen(Kept);
+  const TReplaceResult result = RemoveCopy(copy, kept, TRemoveKind::Trash);
+  ASSERT_TRUE(result.Ok) << result.Reason.toStdString();
+  ASSERT_FALSE(result.TrashedAs.empty());
+  // The inode shows that the copy itself was moved there; the kept file has the same bytes.
+  EXPECT_EQ(Lstat(result.TrashedAs).st_ino, copy.Id.Inode);
+  QString reason;
+  EXPECT_TRUE(SameBytes(result.TrashedAs, Kept, reason)) << reason.toStdString();
+  EXPECT_TRUE(EntriesOf(Tree.Path("copies")).empty());
+  ExpectKeptUntouched(kept);
+}
+
 TEST_F(ReplaceCopyTest, ACopyThatGrewAfterTheScanIsRefused) {
   const TSeenFile copy = Seen(Copy);
   Tree.WriteFile("copies/file.bin", Content + "more");
@@ -160,6 +223,29 @@
   EXPECT_EQ(result.Refusal, TReplaceRefusal::CopyChanged);
   EXPECT_FALSE(result.Reason.isEmpty());
   EXPECT_EQ(Lstat(Kept).st_nlink, 1u);
+}
+
+// A file that is gone counts as changed. Without the kept file, the copy may be the last one that
+// holds these bytes.
+TEST_F(ReplaceCopyTest, AKeptFileThatIsGoneLeavesTheCopyAlone) {
+  const TSeenFile copy = Seen(Copy);
+  const TSeenFile kept = Seen(Kept);
+  ASSERT_EQ(::unlink(Kept.c_str()), 0);
+  EXPECT_EQ(ReplaceCopy(copy, kept).Refusal, TReplaceRefusal::KeptChanged);
+  for (const TRemoveKind kind : {TRemoveKind::Delete, TRemoveKind::Trash})
+    EXPECT_EQ(RemoveCopy(copy, kept, kind).Refusal, TReplaceRefusal::KeptChanged);
+  ExpectCopyUntouched(copy);
+}
+
+TEST_F(ReplaceCopyTest, ACopyThatIsGoneIsNotMadeAnew) {
+  const TSeenFile copy = Seen(Copy);
+  const TSeenFile kept = Seen(Kept);
+  ASSERT_EQ(::unlink(Copy.c_str()), 0);
+  EXPECT_EQ(ReplaceCopy(copy, kept).Refusal, TReplaceRefusal::CopyChanged);
+  for (const TRemoveKind kind : {TRemoveKind::Delete, TRemoveKind::Trash})
+    EXPECT_EQ(RemoveCopy(copy, kept, kind).Refusal, TReplaceRefusal::CopyChanged);
+  EXPECT_TRUE(EntriesOf(Tree.Path("copies")).empty());
+  ExpectKeptUntouched(kept);
 }
 
 TEST_F(ReplaceCopyTest, ACopyThatBecameASymbolicLinkIsRefused) {
@@ -192,6 +278,9 @@
   SetTimes(Copy, 1'700'000'000);
   const TReplaceResult result = ReplaceCopy(Seen(Copy), Seen(Kept));
   EXPECT_EQ(result.Refusal, TReplaceRefusal::BytesDiffer);
+  // A removal has to compare too: here it would take away the only file with these bytes.
+  for (const TRemoveKind kind : {TRemoveKind::Delete, TRemoveKind::Trash})
+    EXPECT_EQ(RemoveCopy(Seen(Copy), Seen(Kept), kind).Refusal, TReplaceRefusal::BytesDiffer);
   EXPECT_EQ(Tree.ReadFile("copies/file.bin"), other);
   EXPECT_EQ(Lstat(Kept).st_nlink, 1u);
 }
@@ -227,12 +316,16 @@
   }
 }
 
-TEST_F(ReplaceCopyTest, OneFileReachedThroughTwoNamesIsNeverReplaced) {
+TEST_F(ReplaceCopyTest, OneFileReachedThroughTwoNamesIsNeverReplacedOrRemoved) {
   const std::string second = Tree.MakeHardLink("kept/file.bin", "copies/second.bin");
   // The paths differ but device and inode are equal. Replacing would free nothing, as there is
   // only one file.
   const TReplaceResult result = ReplaceCopy(Seen(second), Seen(Kept));
   EXPECT_EQ(result.Refusal, TReplaceRefusal::SameFile);
+  for (const TRemoveKind kind : {TRemoveKind::Delete, TRemoveKind::Trash})
+    EXPECT_EQ(RemoveCopy(Seen(second), Seen(Kept), kind).Refusal, TReplaceRefusal::SameFile);
+  // A name moved to the trash would still count as a link, so the folder is looked at as well.
+  EXPECT_EQ(EntriesOf(Tree.Path("copies")), (std::set<std::string>{"file.bin", "second.bin"}));
   EXPECT_EQ(Lstat(Kept).st_nlink, 2u);
 }
 
